Once more custom logs are open at one time than the slot table can hold, checked look-ups stay slow for good. The log that found no room is never in the table, and every later miss goes on to the locked set, even after enough logs have closed. Closed logs also leave marked slots behind, so look-ups of unknown handles get longer as logs come and go. We want look-ups to recover as custom logs are closed: full speed again once the open logs fit, and no lasting cost from closed ones. An open log must be found throughout.

The slot table lets a checked `Resolve` find a custom log without taking `m_lock`. Two things wear it down over the life of a process, and neither is undone today. Both happen when logs are opened and closed, so a program that opens many custom logs for a short time pays for it long afterwards.

The first is `m_overflow`. `FileFast` sets it when it has tried every slot and found none that is null or `kGone`. `Resolve` reads it after a miss, and its comment says plainly that the flag is not reset. From then on, each miss takes `m_lock` and looks in `m_custom`, however few logs are still open.

The log that did not fit is worse off. `CustClose` calls `UnfileFast` for the log being closed and does nothing for a log that has no slot. So the log without a slot misses in the table on every checked look-up, and is then found under the lock, although a free slot may have been there for hours. Exported functions resolve their handles this way, so this is an everyday path.

The second is `kGone`. `UnfileFast` stores it in the slot of the closed log, because null ends a probe chain and a null there could hide logs filed further along. But nothing ever turns `kGone` back into null. A later `FileFast` may reuse the slot, yet without that the mark stays and look-ups go on stepping over it.

A table of 512 slots shows the first problem. With 512 logs filed, the 513th makes `FileFast` set `m_overflow`. Now one of the filed logs closes. Under the present lines its slot becomes `kGone`, the 513th log still has no slot, and its look-up reads all 512 slots before it takes the lock. Under the new lines the close puts that log into the freed slot and clears the flag, so its next look-up ends in the table, and a miss ends there too.

A smaller example shows the second problem. Logs A and B both start at slot 7, so A sits in 7 and B in 8, with 9 null. Both close, A first. Today slots 7 and 8 both stay `kGone`, and an unknown handle that starts at 7 reads three slots before it meets a null. With the change, closing A leaves 7 marked, because B's chain still runs over it. Closing B then empties 7 and 8, and the same look-up stops after one read.

The rule I want is that a slot holds `kGone` only while some filed log's chain passes over it. `IsPassedOver` checks this by walking forward from the marked slot. For each log it meets, it compares the distance from that log's first slot with the distance from the marked slot. If the first is at least as large, the chain crosses the mark. A null ends the walk, since no filed log's chain can cross a null.

When a log closes, only slots on its own chain can lose their last user, so `UnfileFast` checks from the log's first slot to the one it occupied and no further. The closed log's slot gets `kGone` first and becomes null only after the check, so a concurrent look-up of another log never meets a null in the middle of its chain. I considered the simpler rule of emptying marks only when the next slot is null. It fails in the very case that matters here: a table that has been completely full has no null left, so it would keep its marks even after every log had closed.

For the overflow, `CustClose` does the repair while it still holds `m_lock`. If the flag is set, `FileMissing` goes through `m_custom`, files logs that have no slot, and stops at the first one that finds no room. The flag is cleared only if it gets through the whole set. Closing a log that never had a slot is covered as well: `UnfileFast` finds nothing to do, but the remaining logs may now all be filed, and then the flag is cleared.

Clearing the flag brings a race that the present reading order does not survive. Suppose a look-up of a log without a slot has probed the whole table and missed. At that moment a close files the log and clears `m_overflow`. If the look-up reads the flag only now, it sees false and reports an open log as unknown. While the flag only ever went from false to true, reading it last was harmless.

So `Resolve` reads `m_overflow` before it probes. The close stores the slot first and the flag afterwards, and all these accesses are sequentially consistent. A look-up that reads false therefore finds the newly filed log in its probe. One that reads true may still miss, but then it goes to `m_custom` under the lock and finds the log there. The price is one more atomic load on look-ups that hit, which seems small to me beside the counter updates around the probe. The alternative is to wait for readers between filing and clearing, but that would mean waiting with `m_lock` held, and the flag would still have to be read inside the counted section.

I keep the signatures of `FileFast` and `UnfileFast` and put the table work into local functions that take the slots and their number. `FileFast` still sets the flag when `TakeSlot` fails, so opening behaves as before. The cost moves to the close. `UnfileFast` may scan part of the table for each marked slot on the chain, and `FileMissing` looks up every open log in the worst case, but only while the flag is set. Closing is probably rare compared with writing lines, so that is the right side to charge.

Results do not change for callers: an open handle resolves, and an unknown one that misses gives none. The difference is in how much work and locking it takes. The comments that say `m_overflow` is never reset and that a removed log always leaves `kGone` become false, so I correct them, along with the summary at the top.

A test should open more custom logs than the table holds, close some of them, and check that each remaining handle still resolves and each closed one does not, as long as no new log has been given the same address. A second one should have several threads resolve a log that had no slot while another thread closes others, and require that no look-up fails, since that is what the reading order protects. Opening and closing logs in varying orders, with all open handles checked after each step, would exercise the emptying of marked slots. The table's state cannot be read through these functions, so the faster miss itself is better judged by a measurement than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Maps log handles to references that keep a log alive while the caller uses it. CustOpen
  * configures a log, then enters it in the locked set and in the slot table; a checked Resolve
- * probes the table without the lock and turns to the set after a miss once some log has not
- * fitted. CustClose takes the log out of both, waits for look-ups in progress and then closes it.
+ * probes the table without the lock and turns to the set after a miss while some open log has no
+ * slot. CustClose takes the log out of both, files a log that had no room before, waits for
+ * look-ups in progress and then closes the log.
  * MakeLogRegistry must have run first: without a registry ResolveLog gives none.
  */
 #include "log/log_registry.h"
@@ -17,7 +18,8 @@
 
 LogRegistry* g_registry = nullptr;
 
-// A removed log's slot: passed over by look-ups, reused by later files.
+// A removed log's slot: passed over by look-ups, reused by later files. It becomes null again as
+// soon as no filed log's probe chain runs over it.
 ZvLogImpl* const kGone = reinterpret_cast<ZvLogImpl*>(uintptr_t{1});
 
 // Mixes the address bits, since aligned addresses have the same low bits and would crowd into a
@@ -37,6 +39,56 @@
     static std::atomic<size_t> next{0};
     thread_local const size_t mine = next.fetch_add(1, std::memory_order_relaxed);
     return mine % stripes;
+}
+
+// The functions below work on the slot table; the ones that change it run under the registry's
+// lock.
+using Slot = std::atomic<ZvLogImpl*>;
+
+// The slot that holds `log`, or `slots` when the table does not hold it.
+size_t FindSlot(const Slot* table, size_t slots, const ZvLogImpl* log) {
+    for (size_t i = 0, slot = SlotOf(log, slots); i < slots;
+         ++i, slot = (slot + 1) & (slots - 1)) {
+        const ZvLogImpl* held = table[slot].load();
+        if (held == nullptr) break;
+        if (held == log) return slot;
+    }
+    return slots;
+}
+
+// Puts `log` into the first free slot of its probe chain; false when the table is full.
+bool TakeSlot(Slot* table, size_t slots, ZvLogImpl* log) {
+    for (size_t i = 0, slot = SlotOf(log, slots); i < slots;
+         ++i, slot = (slot + 1) & (slots - 1)) {
+        const ZvLogImpl* held = table[slot].load();
+        if (held == nullptr || held == kGone) {
+            table[slot].store(log);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Files those of `logs` that have no slot yet; false as soon as one finds no room.
+bool FileMissing(Slot* table, size_t slots, const std::set<ZvLogImpl*>& logs) {
+    for (ZvLogImpl* log : logs)
+        if (FindSlot(table, slots, log) == slots && !TakeSlot(table, slots, log)) return false;
+    return true;
+}
+
+// Whether the probe chain of some filed log runs over the slot `gone`. A null ends the search,
+// since no filed log's chain crosses one.
+bool IsPassedOver(const Slot* table, size_t slots, size_t gone) {
+    for (size_t step = 1; step < slots; ++step) {
+        const size_t slot = (gone + step) & (slots - 1);
+        const ZvLogImpl* held = table[slot].load();
+        if (held == nullptr) return false;
+        if (held == kGone) continue;
+        // The log's distance from its first slot: at least `step` when it started at or before
+        // `gone`.
+        if (((slot - SlotOf(held, slots)) & (slots - 1)) >= step) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,12 +141,16 @@
         // either the closer sees this reader, or this reader sees the slot already emptied. A
         // weaker order here could let both miss each other.
         readers.fetch_add(1);
+        // Read before the slots: CustClose files the logs without a slot first and then clears
+        // m_overflow, so a look-up that reads false here meets them in its probe. Read after the
+        // probe, false could hide a log that was filed in the meantime.
+        const bool overflow = m_overflow.load();
         CZvRcPtr<ZvLogImpl> found;
         for (size_t i = 0, slot = SlotOf(handle, kSlots); i < kSlots;
              ++i, slot = (slot + 1) & (kSlots - 1)) {
             ZvLogImpl* log = m_slots[slot].load();
-            // Null ends the probe chain. A removed log therefore leaves kGone, or logs filed
-            // further along the chain could no longer be found.
+            // Null ends the probe chain. A removed log therefore leaves kGone while logs are filed
+            // further along the chain, or they could no longer be found.
             if (log == nullptr) break;
             if (log == handle) {
                 found = CZvRcPtr<ZvLogImpl>::Share(log);
@@ -102,8 +158,8 @@
             }
         }
         readers.fetch_sub(1, std::memory_order_release);
-        // m_overflow is not reset, so after one log too many a miss goes on to the locked set.
-        if (found || !m_overflow.load()) return found;
+        // While some open log has no slot, a miss goes on to the locked set.
+        if (found || !overflow) return found;
     }
     CZvLockGuard guard(m_lock);
     if (m_custom.count(handle) == 0) return {};
@@ -111,26 +167,18 @@
 }
 
 void LogRegistry::FileFast(ZvLogImpl* log) {
-    for (size_t i = 0, slot = SlotOf(log, kSlots); i < kSlots;
-         ++i, slot = (slot + 1) & (kSlots - 1)) {
-        ZvLogImpl* held = m_slots[slot].load();
-        if (held == nullptr || held == kGone) {
-            m_slots[slot].store(log);
-            return;
-        }
-    }
-    m_overflow.store(true);
+    if (!TakeSlot(m_slots, kSlots, log)) m_overflow.store(true);
 }
 
 void LogRegistry::UnfileFast(ZvLogImpl* log) {
-    for (size_t i = 0, slot = SlotOf(log, kSlots); i < kSlots;
-         ++i, slot = (slot + 1) & (kSlots - 1)) {
-        ZvLogImpl* held = m_slots[slot].load();
-        if (held == nullptr) return;
-        if (held == log) {
-            m_slots[slot].store(kGone);
-            return;
-        }
+    const size_t last = FindSlot(m_slots, kSlots, log);
+    if (last == kSlots) return;
+    m_slots[last].store(kGone);
+    // Only slots on this log's own chain can have lost the last log that passes over them.
+    for (size_t slot = SlotOf(log, kSlots);; slot = (slot + 1) & (kSlots - 1)) {
+        if (m_slots[slot].load() == kGone && !IsPassedOver(m_slots, kSlots, slot))
+            m_slots[slot].store(nullptr);
+        if (slot == last) return;
     }
 }
 
@@ -180,6 +228,9 @@
         log = CZvRcPtr<ZvLogImpl>(*it);  // takes over the registry's reference
         m_custom.erase(it);
         UnfileFast(log.get());
+        // A log that had no room takes the freed slot. The flag is cleared after the filing, never
+        // before it: Resolve relies on that order.
+        if (m_overflow.load() && FileMissing(m_slots, kSlots, m_custom)) m_overflow.store(false);
     }
     // From here on, a caller that found the log holds its own reference, so dropping ours on
     // return cannot free it under that caller.
